The configuration helper tests exercise firmware 350 and 450, well away from version 400 where PWM units and reply byte order change. A switch placed a few versions too early or too late would go unnoticed.

Please pin the PWM conversions and the sensor level reading on both sides of that switch. Also check that the differential pressure influence limit behaves alike for positive and negative values there. The gas level should be checked on the shortest replies that still carry it, and the level bar exactly at its ends. The existing checks must stay as they are.

The opening comment says that the tests often take one firmware version below 400 and one above, because scales and byte order change there. That describes the weakness as well. The round-trip test loops over `{ 350, 450 }`, so it runs in two different regimes, but does not show where one ends and the other begins. Any threshold above 350 and up to 450 satisfies that loop.

The header of the helpers is explicit on this point: below firmware 400 the duty counts quarter steps and the period counts 1/2000 s, and from 400 on the duty counts the period's units and the period 1/16000 s. The boundary is therefore part of the contract. The two versions that pin it are 399 and 400, and I want both in the loop beside the two that are there.

Widening the loop is cheap but not sufficient by itself. The round trip asks whether a conversion and its inverse agree, and they could agree perfectly while both switch at the wrong version. I therefore also want a test with literal expected values that feeds the same raw numbers to 399 and 400 and demands different answers.

A duty of 140 with a period of 140 shows this well. At 399 the full duty is 4 x 140 = 560 quarter steps, so the answer is 25 percent. At 400 the full duty is 140, so the answer is 100 percent. If the helper switched at 410 by mistake, version 400 would still give 25. Today's loop would pass, since 350 and 450 stay on their proper sides, while the new expectation of 100 would fail.

The other three conversions get the same treatment. A period of 140 gives 2000 / 140, cut to 14, at version 399, and 16000 / 140, cut to 114, at version 400. Fifty percent of that period is a duty of 280 on one side and 70 on the other. A frequency of 14 gives a period of 142 or 1142. I also check no duty and full duty on both sides with a period of 1120, where full duty is 4480 quarter steps at 399 and 1120 units at 400.

The differential pressure limit needs a different approach. Its support code comes from `Pack_Pressure` with `Pressure_Scale(version)`, and the scale follows a firmware capability, so I should not write down a code that I have merely guessed. I compute it in the test for each version and derive the bound from it, so the expectation follows whatever scale applies.

The last check of the present influence test, just above the place where the new one goes, requires that one step of 5 further from zero would exceed 255. In a loop over versions I cannot demand that unconditionally, because a larger support code could let the starting value of 95 pass untouched, and then there is no failed step to examine. The new test makes that demand only when the result is below 95. The unconditional check for the case that has it today stays as it is.

What the new influence test adds is the negative side. The header says the value moves toward 0 until the controller can hold it, so -95 must end at the exact negative of where 95 ends, with the same limits. Feeding the accepted value back in must return it unchanged. I also check that the temperature and lambda limits of the same object keep their starting values, since a call is meant to set its own quantity's limits.

For the gas level, the last check before the new test uses seven data bytes at version 350, one short of the complete sensor word, and expects an unknown level. The opposite side of that edge deserves a case too: eight data bytes reach offset 9, so the word is complete and the level must be known. A helper that demanded a byte too many would hide a valid reading, and the seven-byte case alone cannot reveal that.

The software counter has the same kind of edge at a later offset. It occupies offsets 40 to 43 in the shorter layout and 46 to 49 in the longer one, and data starts at offset 2. So 42 and 48 data bytes are the shortest complete replies, while 41 and 47 lack the final counter byte. In those two cases the checksum lands exactly where that byte belongs, which makes them worth checking: a length test that forgot the checksum would accept them. The header promises a known level only when the reply carried the bytes it comes from, so I expect unknown there.

I choose the counter 0x0C800001 rather than a round value. It is 100 x 2^21 + 1, so the level is 100 and the count ends in a one that only the last byte can supply. If the last byte were ignored, the level would still read 100, but the count would be short by one. The sensor word is 0x0102, which would become 0x0201 if the bytes were read in the wrong order, so the cases at 399 and 400 also pin the change of byte order.

I limit those two boundary versions to the sensor word. Whether the software sensor is available at exactly 399 or 400 probably depends on a separate capability rule, and I do not want this test to rest on it. The counter cases therefore stay at 350 and 450. A table of cases suits this better than a series of separate calls, because each row differs only in version, length, source and the expected answer, and the failure message can name all of them except the answer.

The bar width checks cover 5000 of 200, -5 and a full value of 0, which are all well beyond the ends. Exactly full, one above full and exactly empty are missing, and so is a negative full value, which the header says gives 0. I add those, plus 255 of 256 on a bar 256 wide, which must give 255 and shows that the bar does not fill early. That ratio is exact, so the check does not settle how the helper rounds fractions.

The opening comment has to mention that 399 and 400 are used where the exact point of the change matters. No helper changes, and neither does any existing expectation. The new checks rest on the documented contract and on arithmetic that can be followed by hand, so a failure would point to a real disagreement between the helpers and their description.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the configuration window without opening one: PWM units, influence
  * limits, sensor choices, the gas level, car file names, comment text and the yellow wire list.
  * Most tests hand in plain values and compare the result, often for one firmware version below 400
- * and one above, because scales and byte order change there. The influence limit and level type
+ * and one above, because scales and byte order change there. Versions 399 and 400 are used as well
+ * where the exact point of that change matters. The influence limit and level type
  * tests reuse one object over several calls, so the order of their steps matters. The gas level
  * tests take a longer path: a byte layout becomes a reply frame, the decoder turns it into live
  * data, and the level is read from that.
@@ -51,7 +52,8 @@
 // those and only a sane result for the rest.
 TEST(Config_PWM_Units, InversesEndForEveryInputAndHitEveryReachableValue)
 {
-    for (int version : { 350, 450 }) {
+    // 399 and 400 are the last version with the old units and the first with the new ones.
+    for (int version : { 350, 399, 400, 450 }) {
         for (int period : { 0, 1, 3, 7, 20, 140, 1120 }) {
             // Which percents some raw duty shows.
             std::vector<bool> reachable(101, false);
@@ -98,6 +100,30 @@
                 EXPECT_EQ(Period_To_Frequency(period, version), frequency) << version << " " << frequency;
             }
         }
+    }
+}
+
+// The same raw numbers go to both neighbours of the switch and must be read differently. A round
+// trip alone would not notice if a conversion and its inverse both changed at a wrong version.
+TEST(Config_PWM_Units, UnitsChangeExactlyAtVersion400)
+{
+    // 140 is a quarter of 4 x 140 quarter steps, but the whole of a period of 140 units.
+    EXPECT_EQ(Duty_To_Percent(140, 140, 399), 25);
+    EXPECT_EQ(Duty_To_Percent(140, 140, 400), 100);
+    EXPECT_EQ(Percent_To_Duty(50, 140, 399), 280);
+    EXPECT_EQ(Percent_To_Duty(50, 140, 400), 70);
+    // 2000 / 140 = 14.28 and 16000 / 140 = 114.28, both cut.
+    EXPECT_EQ(Period_To_Frequency(140, 399), 14);
+    EXPECT_EQ(Period_To_Frequency(140, 400), 114);
+    // 2000 / 14 = 142.86 and 16000 / 14 = 1142.86, both cut.
+    EXPECT_EQ(Frequency_To_Period(14, 399), 142);
+    EXPECT_EQ(Frequency_To_Period(14, 400), 1142);
+    // No duty and full duty are 0 and 100 percent on either side.
+    for (int version : { 399, 400 }) {
+        const int full = version >= 400 ? 1120 : 4 * 1120;
+        EXPECT_EQ(Duty_To_Percent(0, 1120, version), 0) << version;
+        EXPECT_EQ(Duty_To_Percent(full, 1120, version), 100) << version;
+        EXPECT_EQ(Percent_To_Duty(100, 1120, version), full) << version;
     }
 }
 
@@ -154,6 +180,36 @@
     EXPECT_GT((std::abs(value) + 5) * 32768.0 / (raw * 100.0), 255.0);
 }
 
+// The support code depends on the pressure scale of the firmware, so it is packed anew for each
+// version and the expected bound is worked out from it.
+TEST(Config_Influence_Limits, DiffPressIsHeldAlikeOnBothSidesOfZero)
+{
+    for (int version : { 350, 399, 400, 450 }) {
+        Configuration_Class cfg;
+        cfg.Pressure_1_Bar = 1315;
+        cfg.Supp_DiffPress = 10;
+        const int raw = Pack_Pressure(1, 10, 1315, Pressure_Scale(version));
+        ASSERT_GT(raw, 0) << version;
+        const int upper = std::min(95, raw * 25500 / 32768);
+        Influence_Limits_3D limits;
+        const int high = limits.Limit_DiffPress_Influence(cfg, 95, version);
+        EXPECT_GE(high, 0) << version;
+        EXPECT_LE(high * 32768.0 / (raw * 100.0), 255.0) << version;
+        // Where 95 itself fits, no step was taken and there is no refused value to look at.
+        if (high < 95) {
+            EXPECT_GT((high + 5) * 32768.0 / (raw * 100.0), 255.0) << version;
+        }
+        EXPECT_EQ(limits.Limit_DiffPress_Influence(cfg, -95, version), -high) << version;
+        EXPECT_EQ(limits.DiffPress_Max, upper) << version;
+        EXPECT_EQ(limits.DiffPress_Min, -upper) << version;
+        // A value that fits already is not moved again.
+        EXPECT_EQ(limits.Limit_DiffPress_Influence(cfg, high, version), high) << version;
+        // The other quantities keep their starting limits.
+        EXPECT_EQ(limits.TempGas_Max, 95) << version;
+        EXPECT_EQ(limits.Lambda_Max, 95) << version;
+    }
+}
+
 // The match is a window of 30 either side of 1315 with both ends included: 1285 and 1345 still
 // match, 1284 and 1346 do not.
 TEST(Config_Sensor_Types, MapTypeFollowsTheOneBarValue)
@@ -273,6 +329,43 @@
     EXPECT_FALSE(Decoded_Level(350, 7, narrow, false).Known);
 }
 
+TEST(Config_Gas_Level, ShortestReplyThatCarriesTheLevelIsEnough)
+{
+    struct Case {
+        int Version;
+        int Data_Length;
+        bool Software;
+        bool Known;
+    };
+    // Data starts at offset 2, so n data bytes end at offset n + 1. One byte short, the checksum
+    // stands where the last level byte belongs and must not be taken for it.
+    const Case cases[] = {
+        { 350, 42, true, true },
+        { 350, 41, true, false },
+        { 450, 48, true, true },
+        { 450, 47, true, false },
+        { 350, 8, false, true },
+        { 450, 8, false, true },
+        { 450, 7, false, false },
+        // Full replies on both sides of the change of byte order.
+        { 399, 54, false, true },
+        { 400, 92, false, true },
+    };
+    for (const Case& c : cases) {
+        // The counter is 100 x 2^21 + 1: only its last byte supplies the one. The sensor word
+        // 0x0102 would read 0x0201 in the wrong byte order.
+        const int counter = c.Version >= 400 ? 46 : 40;
+        const std::map<int, int> layout { { 8, 0x01 }, { 9, 0x02 }, { counter, 0x0C }, { counter + 1, 0x80 },
+            { counter + 2, 0x00 }, { counter + 3, 0x01 } };
+        const Gas_Level_3D level = Decoded_Level(c.Version, c.Data_Length, layout, c.Software);
+        EXPECT_EQ(level.Known, c.Known) << c.Version << " " << c.Data_Length << " " << c.Software;
+        if (c.Known) {
+            EXPECT_EQ(level.Count, c.Software ? (100LL << 21) + 1 : 0x102LL) << c.Version << " " << c.Data_Length;
+            EXPECT_EQ(level.Level, c.Software ? 100 : 0x102) << c.Version << " " << c.Data_Length;
+        }
+    }
+}
+
 TEST(Config_Gas_Level, BarWidthModeTextsAndScale)
 {
     // The width is the level's share of the full value: 100 / 200 of 300 is 150. The checks below
@@ -282,6 +375,12 @@
     EXPECT_EQ(Level_Bar_Width(5000, 200, 300), 300);
     EXPECT_EQ(Level_Bar_Width(-5, 200, 300), 0);
     EXPECT_EQ(Level_Bar_Width(100, 0, 300), 0);
+    EXPECT_EQ(Level_Bar_Width(100, -1, 300), 0);
+    // Exactly at the ends and one step beside the full one.
+    EXPECT_EQ(Level_Bar_Width(0, 200, 300), 0);
+    EXPECT_EQ(Level_Bar_Width(200, 200, 300), 300);
+    EXPECT_EQ(Level_Bar_Width(201, 200, 300), 300);
+    EXPECT_EQ(Level_Bar_Width(255, 256, 256), 255);
     EXPECT_EQ(Level_Mode_Texts(1)->Caption, QStringLiteral("Mode_Level_Wait"));
     EXPECT_EQ(Level_Mode_Texts(2)->Hint, QStringLiteral("Level_Mode_Etalon_Hint"));
     EXPECT_EQ(Level_Mode_Texts(4)->Caption, QStringLiteral("Mode_Level_Pause"));
